The program sound tests can judge the wrong piece of the record. The fade-in test takes a missing sound for the whole record, so its check for an empty result misses that case. The stereo test measures its four amplitudes on pieces from different moments, and on failure says nothing of what it measured. The fade-in and seek tests also trust that earlier sound has died away. Please make these tests measure only sound that belongs to the step under test, compare all four amplitudes at one moment, and report missing sound or wrong amplitudes plainly. No existing check may become weaker.

These tests play through the real engine and judge a recording, so each check is only as good as the piece of the record it looks at. In three places the choice of that piece is loose. The program's own behaviour is not in question here; the measuring logic of the tests is.

The clearest defect is in `loudnessFrom`. The fade-in test passes it the result of `waitForSound(from)`, and that result is `MonitorRecorder::frameNone` when nothing loud arrives in time. `frameNone` is the largest `std::size_t`. The loop condition `at + step <= recorder_->frames()` adds `step` to it, and the unsigned sum wraps around to a small number.

With a recorder at 44100 Hz, `framesOf(10)` is 441. Starting from `frameNone`, `at + step` is 440, which is below any realistic frame count, so the loop body runs. The next `at` is 440, and from there the loop walks through the whole record in steps of 441. The vector is then full, `ASSERT_FALSE(rise.empty())` passes, and the later checks judge silence and whatever else was recorded before. The present assertion looks as if it covers missing sound, but it cannot.

I want the loop to be safe by itself, so I take `end` once and compare with `at < end && end - at >= step`. For `frameNone` the first part is false and the result is empty. For a start at frame 1000 with `end` at 2000, both forms yield the pieces at 1000 and 1441 and stop at 1882, because only 118 frames remain. Ordinary results therefore stay as they are, except that the end no longer moves while the recorder keeps appending.

The fade-in test should also say what went wrong. An empty vector can mean that nothing was heard, or that the sound began less than 10 ms before the end of the record. I keep the frame in `first` and assert that it is not `frameNone`, with a short message, before computing any loudness. The assertion on the empty vector stays for the second meaning.

The second defect is in `hears`. Its lambda calls `amplitude` up to four times, and each call asks for `recorder_->frames()` anew. The recorder fills from its own thread, so the four values can come from four different 100 ms pieces. Suppose the expected values are 0.5, 0, 0 and 0.5, and the left tone drops out just as the right one comes in. The first call can still see 0.5 on the left and the last call can already see 0.5 on the right, so the condition holds although no single piece contained both. With one common piece the same moment gives a value near 0 on one side, and the wait goes on.

So I replace `amplitude` with a function that fixes `from` once, reads both channels for the same frames and returns all four amplitudes together. Passing a frame number into the old function would also work, but the caller would then have to carry both the start and the count, and it would still copy each channel twice. A small struct also gives the failure text something to print. The tolerance of 0.02, the piece of 100 ms and the limit of 3000 ms stay the same.

`hears` currently returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Returning `testing::AssertionResult` lets the last measured amplitudes appear in the message. `EXPECT_TRUE` accepts that type directly, so the calls in the stereo test need no change. Seeing 0.5 for both tones on one speaker suggests a mixing fault, while four zeros mean that nothing is playing, and that difference matters when the failure occurs on a remote machine.

The third weakness is the start of each measurement. In `seekAndHear` the test pauses, listens for 150 ms and then takes the current frame as the start. Nothing confirms that the record is quiet by then. If a tail of the old sound still arrives on a busy machine, `waitForSound` returns a frame of that tail, and the piece compared with the source begins before the seek. The fade-in test has the same gap at its own start, because sound from a test that ran just before it in the same process could still be arriving.

Making the 150 ms longer would only move the guess. The recorder already offers `waitForSilence`, so I wait for 100 ms below the `loud` threshold and use the frame at which that silence begins. It is the same threshold that `waitForSound` uses, so the two agree on what counts as sound. I keep `listen(150)` in front of it, because it lets the program's timers run after the pause, whereas waiting on the recorder alone does not. In the usual case the extra cost is about 100 ms per measurement.

Both fixtures need this wait. `recorder_` and `loud` are protected members of the fixture hierarchy, so a free function would need them handed in. Deriving `SeekInEveryKind` from `ProgramSound` is simpler: it still gets everything from `ProgramHeard`, and the helper exists once. If the record never becomes quiet, the seek helper returns an empty match, exactly as it does when nothing is heard. The surrounding retry can then try again, and a persistent fault still fails the correlation check. The fade-in test has no retry, so there I assert.

No new test case is needed, since the existing ones are the users of this logic. What they have to pin down is unchanged: a fade that rises to 0.25 without falling back, the channel layouts, and the place heard after each seek. A healthy run should pass as before, because the new conditions only demand a quiet start and a sound that is really there. To check the failure side by hand, one can leave out `playRow(1)` locally: the fade-in test should then stop at the message that nothing was heard.

@@ -10,29 +10,55 @@
 
 class ProgramSound : public ProgramHeard {
 protected:
-    // The newest piece of the record.
-    static double amplitude(double frequency, int speaker) {
+    // Amplitudes of both tones on both speakers.
+    struct Tones {
+        double lowLeft = 0.0;
+        double highLeft = 0.0;
+        double lowRight = 0.0;
+        double highRight = 0.0;
+    };
+    // Those of the newest piece of the record, one and the same piece for all four.
+    static Tones newestTones() {
         const std::size_t count = recorder_->framesOf(100);
-        return amplitudeOf(frequency,
-                           recorder_->channel(speaker, recorder_->frames() - count, count));
+        const std::size_t from = recorder_->frames() - count;
+        const std::vector<float> left = recorder_->channel(0, from, count);
+        const std::vector<float> right = recorder_->channel(1, from, count);
+        return {amplitudeOf(500, left), amplitudeOf(2000, left), amplitudeOf(500, right),
+                amplitudeOf(2000, right)};
     }
-    // Waits until the record holds these amplitudes of both tones on both speakers.
-    bool hears(double lowLeft, double highLeft, double lowRight, double highRight) {
-        const auto near = [](double frequency, int speaker, double expected) {
-            return std::abs(amplitude(frequency, speaker) - expected) < 0.02;
+    // Waits until the record holds these amplitudes of both tones on both speakers at one moment.
+    // Tells what was measured last when it never does.
+    testing::AssertionResult hears(double lowLeft, double highLeft, double lowRight,
+                                   double highRight) {
+        const auto near = [](double measured, double expected) {
+            return std::abs(measured - expected) < 0.02;
         };
-        return runUntil(
+        Tones last;
+        const bool held = runUntil(
             [&] {
-                return near(500, 0, lowLeft) && near(2000, 0, highLeft) && near(500, 1, lowRight) &&
-                       near(2000, 1, highRight);
+                last = newestTones();
+                return near(last.lowLeft, lowLeft) && near(last.highLeft, highLeft) &&
+                       near(last.lowRight, lowRight) && near(last.highRight, highRight);
             },
             3000);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last heard: left " << last.lowLeft << " low, " << last.highLeft
+               << " high; right " << last.lowRight << " low, " << last.highRight << " high";
+    }
+    // Waits until what was played before has died away. Answers the frame with which the silence
+    // begins: the next sound after it is a new one. frameNone when it does not become silent.
+    static std::size_t waitForQuiet() {
+        return recorder_->waitForSilence(loud, 100, recorder_->frames(), 30000);
     }
     // Loudness of pieces of 10 ms, five periods, from a frame to the newest one.
     static std::vector<double> loudnessFrom(std::size_t from) {
         std::vector<double> result;
         const std::size_t step = recorder_->framesOf(10);
-        for (std::size_t at = from; at + step <= recorder_->frames(); at += step)
+        const std::size_t end = recorder_->frames();
+        // Nothing from frameNone on: it lies beyond the end, and a sum with it would wrap around.
+        for (std::size_t at = from; at < end && end - at >= step; at += step)
             result.push_back(amplitudeOf(500, recorder_->channel(0, at, step)));
         return result;
     }
@@ -41,10 +67,13 @@
 TEST_F(ProgramSound, TheFadeInRisesInStepsToTheVolumeOfTheBar) {
     row(tone("low.wav", 500, 500, 30.0));
     app_.Main().Volume_Set.setWidth(app_.Main().Volume_Set_BG.width() / 2);
-    const std::size_t from = recorder_->frames();
+    const std::size_t from = waitForQuiet();
+    ASSERT_NE(from, MonitorRecorder::frameNone) << "an earlier sound goes on";
     playRow(1);
     listen(300);
-    const std::vector<double> rise = loudnessFrom(waitForSound(from));
+    const std::size_t first = waitForSound(from);
+    ASSERT_NE(first, MonitorRecorder::frameNone) << "nothing was heard";
+    const std::vector<double> rise = loudnessFrom(first);
     ASSERT_FALSE(rise.empty());
     const double top = *std::max_element(rise.begin(), rise.end());
     const auto end =
@@ -77,12 +106,15 @@
 
 void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.file; }
 
-class SeekInEveryKind : public ProgramHeard, public testing::WithParamInterface<Kind> {
+class SeekInEveryKind : public ProgramSound, public testing::WithParamInterface<Kind> {
 protected:
     SourceSound::Match seekAndHear(std::int32_t target) {
         app_.player().pause_Sub();
         listen(150);
-        const std::size_t from = recorder_->frames();
+        // The sound before the pause must not be taken for that of the seek.
+        const std::size_t from = waitForQuiet();
+        if (from == MonitorRecorder::frameNone)
+            return {};
         EXPECT_EQ(app_.player().seek_To(target), -1);
         const std::size_t first = waitForSound(from);
         if (first == MonitorRecorder::frameNone)
